The tests of the impact-side change complete a change on a unit of serial 100 or above only from left to right. An older unit's load of the left side's calibration is not tested, and neither is an LX2 unit's successful switch back to the left. A mix-up of sides there would leave a unit measuring with the wrong calibration while the suite passes.

Cover the way back to the left for both kinds of unit. For the older unit, include the operator cancelling, the left file missing and the unit refusing the load.

The side change has two directions, but the fixture is built for one. SideStation is described as facing left, the only calibration file name is kRightFile, and the only file helper is writeRightCalibration, which passes kRightDate and "Right Side". A test that wants an older unit to take the left side's calibration has no file to offer it and no ready way to start from the right. That explains why the return trip is missing.

The gap matters because the two directions do not share their constants. The side number, the command name, the date, the file name and the ISO fragments all depend on the side. If the program sent side 1 in both directions, or looked for the right side's file on the way left, a test that only turns right would still pass. The operator would then run a left-facing unit on a calibration meant for the other side.

The date query shows the difference well. GetCalDate takes side 0 for left and 1 for right, so the two requests are CAL_DATE#0# and CAL_DATE#1#. With the byte sum modulo 256 appended, they become CAL_DATE#0#195 and CAL_DATE#1#196. An exact comparison of the captured bytes tells these apart, whereas a check on the outcome alone might not.

The file name is the second example. On the way right, the unit answers with kRightDate and the file is "SN150_02-Feb-2024_Right Side_cal.bin". On the way left, the date has to be kLeftDate and the file "SN150_01-Jan-2024_Left Side_cal.bin". The present constants hold only the first name. I add the second beside it, so a wrong date or a wrong side text ends in a missing file and a failed test.

For the files, I prefer one helper that takes the date, the side and the expected name, with a short wrapper for each side. Copying the body of writeRightCalibration would repeat the serial number and the dummy type in two places. Keeping writeRightCalibration as a wrapper means its present callers stay as they are and still get the bytes of the same file.

Next, the test has to start from the right. One option is to give the fixture a starting side and set the unit's "side" property before connecting. That is quick, but it skips the state that a real change leaves behind: the session's date and side text, and the selector. A unit that has really been turned right is the more honest starting point for a test of the return trip.

So I let the fixture turn the older unit right by loading the right side's calibration, with an expectation that the outcome is Loaded. Afterwards it clears the operator's transcript and takes the captured input away. Without that, the stream compared later would begin with the first load's two command frames and its 2,447,480 bytes of data, and the message list would hold an extra "Cal Load Response: OK". The cost is a second load over loopback, which I accept.

The main case then picks "LE" on the turned unit, with the second button queued as the answer. The expected stream is the CAL_DATE frame for side 0, the CALLOADLEFT frame with the length and the byte sum of the left file, the raw file, and the plain DIRECTION line. I compare it with SameBytes, because a mismatch in megabytes of data would otherwise be printed in full.

The bytes on the wire are not enough, because the station and the unit must also agree afterwards. The simulated unit keeps its loaded calibrations by side, with 0 for left, so the file must be found at index 0. On the station, the selector must read "LE", DirectionText "Left Side" and CALDATE the left date. Picking "LE" again must then return Nothing and ask nothing, which shows that left has really become the current side.

For the table I check rows 2 and 17. The fixture's fragments number three LEDs per rib, so LED 2 is the middle of rib 1 and gives "WL02 01 MI", while LED 17 is the middle of rib 6 and gives "WL17 06 MI". One row from each end of the table shows that the left names have replaced the right ones. Middle rows also keep their place whichever way a rib is read, so these checks concern the side and not the order within a rib.

The unsuccessful endings need the same attention, because falling back to the current side is easy to get wrong if that side is assumed to be left. With no queued answer, the scripted operator takes the first button, so the change is Cancelled. The selector must return to "RI" and no byte may be sent. A fallback fixed at "LE" would go unnoticed in a test that starts on the left.

A missing left file goes one step further, since the date of side 0 has already been requested by then. Only that one frame may appear in the captured input, and the operator is told that the load is aborted. Both calDate and the CALDATE text must still read "02-Feb-2024". If the date of side 0 stayed behind, the station would name the left calibration while the unit still used the right one.

For the refused load, I write the left file and set calload.result to "BAD CHECKSUM". The outcome must be Failed, with exactly one "????????" entry, "??" selected and three items in the list, while the cells already show the left names. I stop there and do not try the load again in this direction. How the program judges the current side while the marker is selected still has to be checked before a test fixes it. The same goes for the exact wording of the question for the left side, so I assert nothing about it.

The LX2 unit needs no file, so its case simply switches right, drops that part of the capture and switches left. The expected bytes are SETSIDECAL#0#87, where the right side has SETSIDECAL#1#88, followed by the plain CAL_DATE and DIRECTION lines. The date, the side text, the selector and row 2 must all follow. The program itself is not touched, and the opening comment should say that the changes now run both ways.

@@ -1,7 +1,8 @@
 // The impact-side change against the simulated unit: an older unit's
-// calibration load with its exact stream and the "????????" entry, the file,
-// question and time-out failures, the LX2 unit's SETSIDECAL answers, and the
-// relabelling of a unit below serial 100.
+// calibration load to the right and back to the left with its exact stream and
+// the "????????" entry, the file, question and time-out failures, the LX2
+// unit's switches both ways and its SETSIDECAL answers, and the relabelling of
+// a unit below serial 100.
 #include "maintenance/side.h"
 
 #include "link/info.h"
@@ -26,9 +27,10 @@
 
 constexpr char kRightDate[] = "02-Feb-2024";
 constexpr char kLeftDate[] = "01-Jan-2024";
-// The name wsidWriteCalibrationFile is expected to give the right side's file for serial 150 with
-// kRightDate; DirChange must find it under this name in the work directory.
+// The names wsidWriteCalibrationFile is expected to give the two sides' files for serial 150 with
+// kRightDate and kLeftDate; DirChange must find them under these names in the work directory.
 constexpr char kRightFile[] = "SN150_02-Feb-2024_Right Side_cal.bin";
+constexpr char kLeftFile[] = "SN150_01-Jan-2024_Left Side_cal.bin";
 
 // A WorldSID unit identified and laid out, facing left.
 struct SideStation : DriveStation {
@@ -56,12 +58,22 @@
   }
   // Characters 4 to 13 of the row's column 4 cell: the location, rib number and side span.
   std::string fragment(int row) { return st.model.cell(Ctl::LED_TABLE, row, 4).text.substr(4, 10); }
-  // Writes the right side's calibration file and returns its bytes, so the test can compare the
-  // exact stream and the unit's stored copy.
-  std::string writeRightCalibration() {
-    EXPECT_EQ(
-        sim::wsidWriteCalibrationFile(dir.path(), "150", kRightDate, "Right Side", DummyWorldSID50th, 0), 0);
-    return readFile(dir.file(kRightFile));
+  // Writes one side's calibration file, expected under `name`, and returns its bytes, so the test
+  // can compare the exact stream and the unit's stored copy.
+  std::string writeCalibration(const char* date, const char* side, const char* name) {
+    EXPECT_EQ(sim::wsidWriteCalibrationFile(dir.path(), "150", date, side, DummyWorldSID50th, 0), 0);
+    return readFile(dir.file(name));
+  }
+  std::string writeRightCalibration() { return writeCalibration(kRightDate, "Right Side", kRightFile); }
+  std::string writeLeftCalibration() { return writeCalibration(kLeftDate, "Left Side", kLeftFile); }
+  // Turns an older unit to the right by a real load, then drops what that load showed and sent, so
+  // the test sees only its own steps.
+  void turnRight() {
+    writeRightCalibration();
+    op.twoButtonAnswers.push_back(2);
+    EXPECT_EQ(pick("RI"), SideChange::Loaded);
+    op.clear();
+    sim.capturedInput();
   }
 };
 
@@ -113,6 +125,34 @@
   EXPECT_EQ(s.sim.capturedInput(), "");
 }
 
+TEST(DirChange, OlderUnitTakesTheLeftSidesCalibrationOnTheWayBack) {
+  SideStation s("150", "V7.3");
+  s.turnRight();
+  const std::string file = s.writeLeftCalibration();
+  unsigned sum = 0;
+  for (char c : file) sum += static_cast<unsigned char>(c);
+  s.op.twoButtonAnswers.push_back(2);
+  EXPECT_EQ(s.pick("LE"), SideChange::Loaded);
+
+  // The same stream as to the right, with side 0 in CAL_DATE and the left side's load command.
+  EXPECT_TRUE(SameBytes(s.sim.capturedInput(),
+                        CommandFrame("CAL_DATE#0#") +
+                            CommandFrame("CALLOADLEFT#2447480#" + std::to_string(sum % 256) + "#") + file +
+                            "DIRECTION#196\r\n"));
+  EXPECT_EQ(s.op.messages(), std::vector<std::string>{"Cal Load Response: OK"});
+  EXPECT_EQ(s.st.model.itemValue(Ctl::LX_DIRECTION), "LE");
+  EXPECT_EQ(s.st.session.DirectionText, "Left Side");
+  EXPECT_EQ(s.st.model.text(Ctl::CALDATE), kLeftDate);
+  EXPECT_EQ(s.fragment(2), "WL02 01 MI");
+  EXPECT_EQ(s.fragment(17), "WL17 06 MI");
+  EXPECT_TRUE(SameBytes(s.sim.withUnit([](sim::UnitState& u) { return u.sideCalibration[0]; }), file));
+
+  // Left is the current side now: nothing is asked.
+  s.op.clear();
+  EXPECT_EQ(s.pick("LE"), SideChange::Nothing);
+  EXPECT_TRUE(s.op.transcript.empty());
+}
+
 TEST(DirChange, TwoFailedLoadsLeaveOneMarkedEntryUntilALoadSucceeds) {
   SideStation s("150", "V7.3");
   s.writeRightCalibration();
@@ -165,6 +205,37 @@
   s.op.clear();
   EXPECT_EQ(s.pick("RI"), SideChange::Nothing);
   EXPECT_TRUE(s.op.transcript.empty());
+}
+
+// The endings without a load, starting from the right: the station must fall back to the right side
+// and its date, not to the left it started from.
+TEST(DirChange, CancelMissingFileAndRefusedLoadOnTheWayLeft) {
+  SideStation s("150", "V7.3");
+  s.turnRight();
+  // No answer is queued, so the question ends in its first button, "Cancel".
+  EXPECT_EQ(s.pick("LE"), SideChange::Cancelled);
+  EXPECT_EQ(s.st.model.itemValue(Ctl::LX_DIRECTION), "RI");
+  EXPECT_EQ(s.sim.capturedInput(), "");
+
+  // The left side's file is not there: its date is asked for, then everything stays on the right.
+  s.op.twoButtonAnswers.push_back(2);
+  EXPECT_EQ(s.pick("LE"), SideChange::Failed);
+  EXPECT_EQ(s.op.messages(), std::vector<std::string>{
+                                 "Calibration File Error: Could not find calibration file, Load aborted"});
+  EXPECT_EQ(s.st.model.itemValue(Ctl::LX_DIRECTION), "RI");
+  EXPECT_EQ(s.st.session.calDate, kRightDate);
+  EXPECT_EQ(s.st.model.text(Ctl::CALDATE), kRightDate);
+  EXPECT_EQ(s.sim.capturedInput(), CommandFrame("CAL_DATE#0#"));
+
+  // The unit refuses the load: the marked entry is selected and the cells follow the chosen side.
+  s.writeLeftCalibration();
+  s.set("calload.result", "BAD CHECKSUM");
+  s.op.twoButtonAnswers.push_back(2);
+  EXPECT_EQ(s.pick("LE"), SideChange::Failed);
+  EXPECT_EQ(failedEntries(s.st.model), 1);
+  EXPECT_EQ(s.st.model.itemValue(Ctl::LX_DIRECTION), "??");
+  EXPECT_EQ(s.st.model.itemCount(Ctl::LX_DIRECTION), 3);
+  EXPECT_EQ(s.fragment(2), "WL02 01 MI");
 }
 
 TEST(SendCal, AUnitThatNeverAnswersEndsInTheFailureBox) {
@@ -215,6 +286,18 @@
   EXPECT_EQ(s.fragment(2), "WR02 01 MI");
 }
 
+TEST(DirChange, Lx2UnitSwitchesBackToTheLeft) {
+  SideStation s("150", "LX2 V8.0");
+  EXPECT_EQ(s.pick("RI"), SideChange::Switched);
+  s.sim.capturedInput();  // drops the switch to the right
+  EXPECT_EQ(s.pick("LE"), SideChange::Switched);
+  EXPECT_EQ(s.sim.capturedInput(), CommandFrame("SETSIDECAL#0#") + "CAL_DATE#112\r\nDIRECTION#196\r\n");
+  EXPECT_EQ(s.st.model.itemValue(Ctl::LX_DIRECTION), "LE");
+  EXPECT_EQ(s.st.session.DirectionText, "Left Side");
+  EXPECT_EQ(s.st.model.text(Ctl::CALDATE), kLeftDate);
+  EXPECT_EQ(s.fragment(2), "WL02 01 MI");
+}
+
 // BAD2 gives "corrupted" and BAD gives "does not exist", with the side named by the argument: 1 is
 // Right and 0 is Left. BUSY also returns -1 but shows nothing, so four refusals leave three
 // messages.
